When a check in the registries tests fails, the output often doesn't say what went wrong. A missing truth cache is read through a null pointer, so the whole test run crashes instead of one check failing. Wrong links appear as two bare addresses, wrong claims as decimal numbers, and two steps of the notice flag table carry the same label. The fixture also continues after its base setup has failed. Please make these failures readable and confined to the test that caused them, without weakening what is checked today.

These tests compare small pieces of state: the three answers of the fixture's list, its caches, its link and its notice flags. The expectations are sound, and I don't want to change what they demand. What concerns me is what happens when one of them fails. In several places the output would be a crash, an address or a number that the reader has to decode by hand, and this is exactly when the tests should be most helpful.

The crash is the worst of these. The cache checks pass the result of `SentenceListCache(list, k)` straight to `TestCacheText`. `SentenceListCache` returns null for a cache that isn't there, and `TestCacheText` reads `cache->truth` without looking. A registry bug that drops or misplaces a cache is one of the most likely faults for these tests to meet, and it would take down the process before gtest could report the check or run the remaining tests.

I considered testing for null before each read, but that would add a line in front of every cache check and make the tests longer without saying more. Changing `TestCacheText` itself isn't attractive either, because it is shared test support and this need is local. A small local helper, `CachesText`, fits better: it walks the caches the list actually holds, up to `DynArrayCount(list->truthCaches)`, and joins their texts with a space.

Take the test that changes the block at square (0, 0) of the first world. At present it expects "222" from cache 0 and "011" from cache 1 in two separate checks. With `CachesText` it expects "222 011" in one. If cache 1 were missing, the present second check would read through null, whereas the new one would compare "222" with "222 011" and fail normally, showing both texts.

The joined text is slightly stricter than the pair of checks it replaces. It still pins every byte that was compared before, because the fixture's list has three sentences and the helper takes its width from `SentenceListCount`. It also pins the number of caches, since an extra one would add a third group. In `SetUp` it additionally states that cache 0 holds "100", which follows from verifying the list last in the first world.

The check after the moved block needs a little more thought, because only cache 0 is compared there today. The move happens in the first world, and the preceding `TestVerifyAll` writes only to the linked cache, which also belongs to the first world. Nothing up to that point has disturbed the second world, so its cache must still read "011". The full expectation is therefore "222 011", and it additionally shows that the move leaves the other cache alone.

One cache read is different: the test that closes the middle of three worlds reads the linked cache of `onThird`. Here the point is the link, so walking all caches would answer another question. I keep the read and put an `ASSERT_NE` against null in front of it. If the link didn't follow its world from index 2 to 1, the lookup would probably find nothing, and the test would stop there with a message. The existing comment about that lookup needs to say so as well.

The link checks compare `World*` values, so a failure prints two addresses. They prove that the worlds differ, but not where the link points. The comments in these tests reason in indices, so the message should too. `LinkText` reports `linkedCache` and the number of open worlds, or says that the list is linked to no world. If `onThird` stayed at index 2 after the second world closed, the output would say index 2 with 2 worlds open, and the mistake would be plain.

I thought about translating the pointers into names such as first and second instead. That would mean comparing against pointers to worlds that have already been closed and destroyed, and the third world is a local variable of one test. The index avoids both problems, because it reads only the list and the registry. The pointer comparisons themselves stay exactly as they are, and the text is merely streamed onto them, so it is built only when a check fails.

The claims checks have a similar weakness. `SentenceClaims` returns a 16-bit word, and gtest prints it in decimal. If closing the last world failed to clear the True? claim of sentence 0, the present output would show 4 against 36, and the reader would have to split these into bit pairs. `StatusText` writes the pairs as digits in the order WFF?, Sentence?, True?, so the message would add "010", while the expected 0x24 corresponds to "012". I keep comparing the whole word, because comparing only the digits would ignore its higher bits.

The notice flag test walks a table and puts the event text into a `SCOPED_TRACE`. The trace is a good idea, but "change of the linked world" stands in the table twice, as the first and the fourth step. A failure in either carries the same trace, although the two start from different flags. Numbering the steps in the trace settles this without touching the table, and it keeps working if somebody later adds another repeated event.

The fixture setup has a gap of its own. `SetUp` calls `SentenceListFixture::SetUp()`, which asserts that the registries start empty, but a fatal assertion returns only from the function in which it stands. The derived `SetUp` therefore goes on to open worlds and verify lists on top of leftovers, and adds misleading failures to the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops it at the first cause, and gtest then skips the test body and still runs the teardown.

While I am in `SetUp`, I also want to assert that both worlds have blocks on squares (0, 0) and (4, 4). The tests pass the result of `WorldBlockAt` directly to block setters, or use it without a check, so an empty square would be another null dereference. `OpenWorld` puts a block on each of those squares, so the assertion holds today. Doing it once in the fixture, with a trace saying which world is meant, spares each test its own guard.

What has to be pinned down is mostly already there, so I am not adding a new test case. The important property is that every former expectation survives, either unchanged or as part of a joined text that requires at least as much. The helpers only read state, so they can't disturb the caches, links or flags under test. To try the messages themselves, it would be enough to falsify an expected value locally for a moment and read the output.

@@ -13,13 +13,53 @@
 
 namespace {
 
+// The caches of the list in the order of openWorlds, separated by spaces: "100 011". Only caches
+// the list really has are read, so a missing one shows up as a shorter text in the failed check
+// and not as a crash inside TestCacheText.
+std::string CachesText(const SentenceList* list)
+{
+    std::string text;
+    for (int k = 0; k < DynArrayCount(list->truthCaches); k++) {
+        if (k > 0)
+            text += ' ';
+        text += TestCacheText(SentenceListCache(list, k), SentenceListCount(list));
+    }
+    return text;
+}
+
+// The list's link as an index, for the message of a failed link check: the two addresses such a
+// check prints don't tell where the link points.
+std::string LinkText(const SentenceList* list)
+{
+    if (list->linkedCache == kNoLinkedCache)
+        return "the list is linked to no world";
+    return "the list is linked to index " + std::to_string(list->linkedCache) + ", with " +
+           std::to_string(DynArrayCount(openWorlds)) + " worlds open";
+}
+
+// A status word as digits in the order WFF?, Sentence?, True?: 0x24 gives "012".
+std::string StatusText(StatusWord word)
+{
+    std::string text;
+    for (StatusField field : {StatusWff, StatusSentence, StatusTrue})
+        text += char('0' + StatusGet(word, field));
+    return text;
+}
+
 class Registries : public SentenceListFixture {
 public:
     void SetUp() override
     {
-        SentenceListFixture::SetUp();
+        // A failed assertion in there returns only from the base's SetUp, so it is passed on.
+        ASSERT_NO_FATAL_FAILURE(SentenceListFixture::SetUp());
         first = OpenWorld();
         second = OpenWorld(true);
+        // The tests use the blocks on these squares without checking for null.
+        for (World* world : {first, second}) {
+            SCOPED_TRACE(world == first ? "first world" : "second world");
+            ASSERT_NE(WorldBlockAt(world, Square{0, 0}), nullptr);
+            ASSERT_NE(WorldBlockAt(world, Square{4, 4}), nullptr);
+        }
         list = Keep(TestListOf({"Cube(a)", "Tet(a)", "Cube(b)"}));
         // Verifying writes only to the linked cache, so the list is linked to and verified in each
         // world in turn. The first world comes last because the tests expect to start linked to
@@ -29,7 +69,7 @@
         SentenceListLink(list, first);
         TestVerifyAll(list);
         ASSERT_EQ(TestTruthText(list), "100");
-        ASSERT_EQ(TestCacheText(SentenceListCache(list, 1), 3), "011");
+        ASSERT_EQ(CachesText(list), "100 011");
     }
     World* first = nullptr;
     World* second = nullptr;
@@ -43,8 +83,7 @@
     Block* a = WorldBlockAt(first, Square{0, 0});
     BlockSetShape(a, kShapeDodec);
     EXPECT_EQ(TestTruthText(list), "222");
-    EXPECT_EQ(TestCacheText(SentenceListCache(list, 0), 3), "222");
-    EXPECT_EQ(TestCacheText(SentenceListCache(list, 1), 3), "011");
+    EXPECT_EQ(CachesText(list), "222 011");
     EXPECT_TRUE(SentenceListTakeNotice(list));
     // The first call marked the change as noticed, so the same change is not reported twice.
     EXPECT_FALSE(SentenceListTakeNotice(list));
@@ -56,8 +95,7 @@
     // The list is linked to cache 0 and the change concerns cache 1, so the sentences keep the
     // answers they show.
     EXPECT_EQ(TestTruthText(list), "100");
-    EXPECT_EQ(TestCacheText(SentenceListCache(list, 0), 3), "100");
-    EXPECT_EQ(TestCacheText(SentenceListCache(list, 1), 3), "222");
+    EXPECT_EQ(CachesText(list), "100 222");
     EXPECT_FALSE(SentenceListTakeNotice(list));
 }
 
@@ -66,8 +104,7 @@
     BlockSetSize(WorldBlockAt(second, Square{0, 0}), kSizeMedium);
     BlockSetSize(WorldBlockAt(first, Square{0, 0}), kSizeMedium);
     EXPECT_EQ(TestTruthText(list), "222");
-    EXPECT_EQ(TestCacheText(SentenceListCache(list, 0), 3), "222");
-    EXPECT_EQ(TestCacheText(SentenceListCache(list, 1), 3), "222");
+    EXPECT_EQ(CachesText(list), "222 222");
 }
 
 TEST_F(Registries, RegisteredWorldsHearOfAddedAndMovedBlocks)
@@ -78,7 +115,7 @@
     // check would prove nothing.
     TestVerifyAll(list);
     BlockSetPosition(c, Square{7, 6});
-    EXPECT_EQ(TestCacheText(SentenceListCache(list, 0), 3), "222");
+    EXPECT_EQ(CachesText(list), "222 011");
 
     UnregisterWorld(second);
     EXPECT_EQ(second->onChange, nullptr);
@@ -98,14 +135,16 @@
     CloseWorld(second);
     // The second world had index 1 and the list is linked to index 0, so this closing leaves the
     // link alone.
-    EXPECT_EQ(SentenceListLinkedWorld(list), first);
+    EXPECT_EQ(SentenceListLinkedWorld(list), first) << LinkText(list);
     CloseWorld(first);
-    EXPECT_EQ(SentenceListLinkedCache(list), nullptr);
+    EXPECT_EQ(SentenceListLinkedCache(list), nullptr) << LinkText(list);
     EXPECT_EQ(DynArrayCount(list->truthCaches), 0);
     // Each question takes two bits, with True? in the top pair. Setting that pair to 2 turns 0x04
     // into 0x24 and 0x15 into 0x25, while the other two claims stay.
-    EXPECT_EQ(SentenceClaims(SentenceListGet(list, 0)), 0x24);
-    EXPECT_EQ(SentenceClaims(SentenceListGet(list, 1)), 0x25);
+    EXPECT_EQ(SentenceClaims(SentenceListGet(list, 0)), 0x24)
+        << "the claims read " << StatusText(SentenceClaims(SentenceListGet(list, 0)));
+    EXPECT_EQ(SentenceClaims(SentenceListGet(list, 1)), 0x25)
+        << "the claims read " << StatusText(SentenceClaims(SentenceListGet(list, 1)));
 }
 
 TEST_F(Registries, ClosingAWorldKeepsEveryOtherLinkOnItsOwnWorld)
@@ -120,11 +159,15 @@
     TestVerifyAll(onThird);
 
     CloseWorld(second);
-    EXPECT_EQ(SentenceListLinkedWorld(list), first);      // before the closed one: unmoved
-    EXPECT_EQ(SentenceListLinkedWorld(onSecond), first);  // its world closed: the first one
-    EXPECT_EQ(SentenceListLinkedWorld(onThird), third);   // after it: still the same world
+    // Before the closed one: unmoved.
+    EXPECT_EQ(SentenceListLinkedWorld(list), first) << LinkText(list);
+    // Its world closed: the first one.
+    EXPECT_EQ(SentenceListLinkedWorld(onSecond), first) << LinkText(onSecond);
+    // After it: still the same world.
+    EXPECT_EQ(SentenceListLinkedWorld(onThird), third) << LinkText(onThird);
     // The known answer moved down with its cache from index 2 to 1; had the link not followed,
-    // this lookup would find no cache.
+    // this lookup would find no cache, and the test stops here before reading one.
+    ASSERT_NE(SentenceListLinkedCache(onThird), nullptr) << LinkText(onThird);
     EXPECT_EQ(TestCacheText(SentenceListLinkedCache(onThird), 1), "0");
     // Neither had anything pending, so neither is told: the window relinks on its own.
     EXPECT_FALSE(SentenceListTakeNotice(onSecond));
@@ -133,8 +176,8 @@
     CloseWorld(first);
     // Only the third world is left. This list lost its world and falls back to index 0, while
     // onThird moves from 1 to 0, so both end up on the same one.
-    EXPECT_EQ(SentenceListLinkedWorld(list), third);
-    EXPECT_EQ(SentenceListLinkedWorld(onThird), third);
+    EXPECT_EQ(SentenceListLinkedWorld(list), third) << LinkText(list);
+    EXPECT_EQ(SentenceListLinkedWorld(onThird), third) << LinkText(onThird);
 }
 
 TEST_F(Registries, NoticeFlagsFollowTheirTable)
@@ -174,8 +217,11 @@
         {"linked world closed, notice not taken", [](Registries* t) { t->CloseWorld(t->first); },
          true, false},
     };
+    int number = 0;
     for (const Step& step : steps) {
-        SCOPED_TRACE(step.event);
+        // An event can occur twice in the table, so the trace counts the steps from 1.
+        number++;
+        SCOPED_TRACE("step " + std::to_string(number) + ": " + step.event);
         step.apply(this);
         EXPECT_EQ(list->noticeFlags.linkedWorldChanged, step.linkedWorldChanged);
         EXPECT_EQ(list->noticeFlags.noticed, step.noticed);
